When the process that reads our accessibility tree over the bus cannot start, the tests still find its exit code to be 0. They then fail with a misleading complaint about windows or missing texts. A reader that hangs, crashes or prints something other than a JSON array should be reported as exactly that. The pointing test should also not wait for the same failed reader again on the next page.

readOverTheBus waits until the QProcess is in the NotRunning state, expects that this happened within 30 seconds, expects exit code 0, and returns whatever array QJsonDocument::fromJson makes of the output. The weakness is that exitCode() only means something for a process that ran and ended normally. If the interpreter cannot be started, the state goes to NotRunning at once and exitCode() is still 0. Both expectations therefore pass, and the caller gets an empty array as if the reader had looked and found nothing.

The other ways to fail are blurred too. After a timeout, the function goes on to ask a running process for its exit code and parses whatever output has arrived so far. Output that is not JSON, or that is JSON but not an array, also becomes an empty array with no word about the cause. In the pointing test, an empty array for the page Uvod leads to 0 texts against the expected 4. That sends a maintainer to the page rather than to the reader.

I want readOverTheBus to decide what happened to the process before it trusts the exit code. On a timeout it records the failure, kills the process, waits for it to end and returns an empty array. If error() is FailedToStart or exitStatus() is not NormalExit, it records errorString() together with standard error, since a crash may leave something useful there. Only then is the exit code compared with 0, as before. The parse takes a QJsonParseError, and isArray() is expected to hold. This needs the QJsonParseError header. Fatal assertions are not possible inside the function because it returns a value, so ADD_FAILURE with an early return is the natural form. Returning an optional would force changes on both tests that read over the bus for little gain, because an empty array is already wrong for both of them.

With a missing interpreter, the present lines see done as true and exit code 0, and they return an empty array silently. The new lines report that the reader did not run to its end, with Qt's own reason. With the output "oops" and exit code 0, the present lines again return an empty array without comment, whereas the new lines say that the output is no JSON array and give the parse error. A literal "[]" is still accepted by readOverTheBus, since that is a valid answer whose meaning is for the caller to judge.

The pointing test loops over two pages, so a hanging reader costs up to 30 seconds twice. Both pages expect at least one text, so an empty result can never be right there. The loop can record a failure and stop at that point. I choose break rather than a fatal assertion so that the test still reaches whatever follows the loop, which probably switches accessibility off again. A healthy reader passes through the same checks as today, and its counts and names are compared as before.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QProcess>
 #include <QWidget>
@@ -181,9 +182,25 @@
     // A bound, not a pace: the read takes well under a second.
     const bool done =
         QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 30'000);
-    EXPECT_TRUE(done) << "the reader took more than 30 s";
+    if (!done) {
+        ADD_FAILURE() << "the reader took more than 30 s";
+        reader.kill();
+        reader.waitForFinished();
+        return {};
+    }
+    // The exit code of a reader that never started is 0, and that of a crashed one means nothing.
+    if (reader.error() == QProcess::FailedToStart || reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the reader did not run to its end: " << toUtf8(reader.errorString())
+                      << '\n'
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    QJsonParseError fault;
+    const QJsonDocument output = QJsonDocument::fromJson(reader.readAllStandardOutput(), &fault);
+    EXPECT_TRUE(output.isArray()) << "the reader's output is no JSON array: "
+                                  << toUtf8(fault.errorString());
+    return output.array();
 }
 
 std::string textOf(const QJsonObject& node, const char* key) {
@@ -260,6 +277,10 @@
     for (const auto& [page, textsShown, fieldsShown] : pages) {
         ASSERT_EQ(d.shownPage(), page);
         const QJsonArray found = readOverTheBus(QStringLiteral("--point"));
+        if (found.isEmpty()) { // every page here has texts, so the read itself went wrong
+            ADD_FAILURE() << page << ": the reader found nothing to point at";
+            break; // the next page would only wait for the same reader again
+        }
         int texts = 0;
         int fields = 0;
         for (const QJsonValue each : found) {
